The long-record transfer tests check every transfer with a moving average of 5. A record long enough to be smoothed in pieces is therefore never compared with the plain decoding when smoothing is a plain copy, has an even count, or uses the widest float32 window or a running sum. Nor do the tests notice if a failed transfer leaves its new smoothing count behind, or if a channel that was not transferred gets smoothed again. Please cover these lengths in both decode plans. Keep the bit-for-bit comparison wherever the arithmetic is exact, and keep the "no new record" checks meaningful.

The fixture's `begin` sets `state_.SmoothCount` to 5, and no test changes it afterwards. Every transfer in these tests, the failing one included, therefore asks for the same moving average. The record has 400,000 points precisely so that the helper threads get several pieces each, and the smoothing window is what makes one piece depend on samples of its neighbour. Testing a single window leaves most of that dependency unchecked.

`SmoothCopy` has distinct regimes, according to its declared contract. A count of 2 or less is a plain copy. Otherwise the half width is (n - 1) / 2, rounded with halves to even, and volts are summed in float32 in index order. Windows wider than 129 samples use a running sum in double precision instead. A count of 5 reaches only the middle regime, and there only an odd count, where no rounding takes place.

The even count deserves its own round. For 4 the half width is 1.5, which rounds to 2, so the window holds five samples. A piece that took its margin from integer division would get 1 and miss one sample at each edge. With a count of 5 both calculations give 2, so the present tests would pass over such a mistake. With 4 the comparison near the piece edges would fail.

I choose the counts 5, 5, 1, 4, 129 and 200 for the main comparison. The repeated 5 keeps what the current two-round loop is for: its second transfer fills staging tables that have been released. The 1 covers the plain copy, and 129 is the widest window that is still summed in float32. The 200 gives 99.5, rounded to 100, so its window holds 201 samples and lies clearly on the running-sum side.

I avoid 130 on purpose. Its half width is 64.5, which rounds to 64, so the window is again 129 samples although the count is larger. The comparison picks its strictness from the count, and a value where count and window fall on different sides of the limit would only confuse that choice. None of the counts I use has this ambiguity.

The volts comparison cannot be the same for all of these. Up to 129 each output is an independent float32 sum in a fixed order, so it does not matter where a piece begins, and `memcmp` on each float stays right. A running sum carries rounding from the sample where it started. A decoding in pieces and one over the whole record may then differ in the last bit without either being wrong, and demanding equal bits there would test an accident of the splitting.

For the wide count I therefore accept a difference of a tenth of a converter code, which is `VoltPerDiv` / 8192 / 10. At 1 V/div that is about 0.0000122 V. The spacing of float32 values just above 2 V is about 0.00000024 V, so the tolerance absorbs last-bit noise. A window that takes in a wrong sample changes the mean by the difference between two samples divided by 201, which is a less certain catch in volts. The codes are summed as integers, so I keep them exact at every count, and they remain the sharp check for the wide window.

The per-sample assertions also need attention. The loop runs two gtest assertions for each of 400,000 samples and each channel, which is 3.2 million per round for four channels, and going from two rounds to six triples that. One search for the first mismatch, followed by one assertion, checks the same samples equally strictly. It still reports the channel, the sample index and both values, so a failure stays just as easy to read.

The fault test needs a different count only in the transfer that fails. Today the wave set before the fault holds 5 and the failing transfer also asks for 5, so a setup taken over too early would look untouched in that field. If the failing transfer asks for 200, the comparison with `before` has something to catch, because the fixture's wave-set print compares `SmoothCount` as well as the samples. Nothing else in that comparison has to change.

After the fault the next transfer has to go back to 5. The test then asserts that the wave set differs from `before`, as evidence that a new record arrived. If that transfer kept 200, the assertion would hold merely because the count differs, and it would no longer say anything about the record. Going back to 5 preserves its meaning and also shows that the refused count leaves no trace. I also keep every plain decoding after the fault, because reading blocks earlier would move the 11th block, the one that comes short, to another place.

The test with channel 2 switched off gains from varying the count in the same way. Its samples must stay those of the first transfer, smoothed with 5, even while the other channels are smoothed with 1 and 200. A mistake that smoothed every channel's table again would show up there. The last round returns to 5 for the same reason as in the fault test: the final check that channel 1 holds a new record compares it with a copy made at 5.

That test also compares only channel 1 with the plain decoding, although channels 3 and 4 are transferred too. A shared helper that goes through every channel not switched off closes this gap and serves all three tests. It stops at the first channel with a fatal failure, so one bad transfer does not repeat the same message for each channel. The individual channel comparison keeps its own job of reading a block afresh and decoding it on one thread.

I considered making the count a field of the parameterised cases, or adding new cases. Each test of a case needs a loopback address of its own because ctest runs them side by side, so more cases would claim more addresses. Changing the count between transfers on one link needs none. It also exercises something closer to real use, where the operator changes the smoothing while the instrument stays connected and the buffers are reused.

A small `transfer` helper sets the count, acquires a record, runs `WaveTransFromDso` and asserts that `setup.SmoothCount` and `WavePoints` are what was asked for. Without the count assertion, a transfer that ignored the setting could still match, because the plain decoding takes its count from the model. The gate cases keep their window assertions in every round. I expect the gate pulse to be found at 1 and at 200 as well, since the pulse is probably far longer than 201 samples and the noise small, but a run of the gate cases should confirm that.

@@ -4,7 +4,11 @@
 // every channel has arrived and decoded into the channel tables then. Each plan gives what a
 // plain one-thread decoding of the same blocks gives; a fault in a later transfer, after the
 // staging tables have been released and filled again, leaves the wave set exactly as it was;
-// a channel that is not transferred keeps its samples.
+// a channel that is not transferred keeps its samples. SmoothCount changes from transfer to
+// transfer, from a plain copy to a window wide enough for a running sum.
+#include <cmath>
+#include <cstring>
+
 #include "acquisition_fixture.h"
 #include "link/dso_wave_trans.h"
 #include "sources/dso_decode.h"
@@ -18,6 +22,17 @@
 
 // Long enough for the helper threads and for several pieces per thread.
 constexpr int32_t kPoints = 400'000;
+
+// The usual SmoothCount of these tests.
+constexpr int32_t kSmoothCount = 5;
+// The widest window whose volts are summed in float32, each sample on its own; a wider one has
+// a running sum in double precision.
+constexpr int32_t kWidestFloatWindow = 129;
+constexpr int32_t kWideSmoothCount = 200;
+// One transfer each: the usual count twice (the second fills released staging tables), a plain
+// copy, an even count (half width 1.5, rounded to 2) and both sides of the running sum.
+constexpr int32_t kSmoothCounts[] = {kSmoothCount, kSmoothCount,       1,
+                                     4,            kWidestFloatWindow, kWideSmoothCount};
 
 using Plan = DsoContext::DecodePlan;
 
@@ -42,13 +57,32 @@
                                  "--acquire-ms", "0", "--noise", "0.05"} +
                          faults);
     ctx_.decodePlan = t.plan;
-    state_.SmoothCount = 5;
     if (t.gate) settings_.ch[3].InputSignal = "Gate";
     ASSERT_TRUE(openLink(ctx_, LinkUse::Acquisition)) << ctx_.failure;
   }
 
   // A new record on the instrument.
   void acquire() { ASSERT_TRUE(send(ctx_, "WSGL")) << ctx_.failure; }
+
+  // A new record, transferred with this SmoothCount.
+  void transfer(int32_t smoothCount) {
+    state_.SmoothCount = smoothCount;
+    ASSERT_NO_FATAL_FAILURE(acquire());
+    ASSERT_EQ(WaveTransFromDso(ctx_), 0) << ctx_.failure;
+    ASSERT_EQ(model_.setup.SmoothCount, smoothCount);
+    ASSERT_EQ(model_.WavePoints, kPoints);
+  }
+
+  // Whether same(loaded, plain) holds for every sample; names the first one where it does not.
+  template <typename T, typename Same>
+  static ::testing::AssertionResult sameSamples(const T* loaded, const std::vector<T>& plain,
+                                                Same same) {
+    const auto at = std::mismatch(plain.begin(), plain.end(), loaded,
+                                  [&](T p, T l) { return same(l, p); });
+    if (at.first == plain.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (at.first - plain.begin()) << ": "
+                                         << *at.second << " vs " << *at.first;
+  }
 
   // Channel ch as the plain functions make it from a block read afresh: one thread, the
   // scratch tables of the design, the smoothing over the whole record.
@@ -76,67 +110,84 @@
                               voltScratch.data());
     sources::SmoothCopy(rawScratch.data(), 0, s.Points - 1, s.SmoothCount, raw.data());
     sources::SmoothCopy(voltScratch.data(), 0, s.Points - 1, s.SmoothCount, volts.data());
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(model_.ChRaw(ch)[i], raw[i]) << "channel " << ch + 1 << " code " << i;
+    // Codes are summed as integers: equal for every window.
+    ASSERT_TRUE(sameSamples(model_.ChRaw(ch), raw, std::equal_to<>()))
+        << "channel " << ch + 1 << " codes";
+    if (s.SmoothCount <= kWidestFloatWindow) {
       // Bit for bit: the same float32 operations in the same order.
-      ASSERT_EQ(std::memcmp(&model_.ChWave(ch)[i], &volts[i], sizeof(float)), 0)
-          << "channel " << ch + 1 << " volts " << i << ": " << model_.ChWave(ch)[i] << " vs "
-          << volts[i];
+      const auto sameBits = [](float a, float b) {
+        return std::memcmp(&a, &b, sizeof(float)) == 0;
+      };
+      ASSERT_TRUE(sameSamples(model_.ChWave(ch), volts, sameBits))
+          << "channel " << ch + 1 << " volts";
+    } else {
+      // The rounding of a running sum depends on where it started: within a tenth of a code.
+      const float tolerance = s.VoltPerDiv[ch] / 8192 / 10;
+      const auto isNear = [&](float a, float b) { return std::abs(a - b) <= tolerance; };
+      ASSERT_TRUE(sameSamples(model_.ChWave(ch), volts, isNear))
+          << "channel " << ch + 1 << " volts";
+    }
+  }
+
+  // The same for every channel that is transferred.
+  void expectPlainWaveSet() {
+    for (int ch = 0; ch < core::kChannels; ++ch) {
+      if (settings_.ch[ch].DispOff) continue;
+      ASSERT_NO_FATAL_FAILURE(expectPlainDecoding(ch));
     }
   }
 };
 
 TEST_P(WaveTransferTest, EveryChannelIsWhatThePlainDecodingGives) {
   ASSERT_NO_FATAL_FAILURE(begin());
-  for (int round = 0; round < 2; ++round) {  // the second fills released staging tables
-    acquire();
-    ASSERT_EQ(WaveTransFromDso(ctx_), 0) << ctx_.failure;
-    ASSERT_EQ(model_.WavePoints, kPoints);
+  for (const int32_t smoothCount : kSmoothCounts) {
+    SCOPED_TRACE("SmoothCount " + std::to_string(smoothCount));
+    ASSERT_NO_FATAL_FAILURE(transfer(smoothCount));
     if (GetParam().gate) {
       ASSERT_GT(model_.window().WinStart, 0) << "no gate pulse found";
       ASSERT_LT(model_.window().WinEnd, kPoints - 1);
     }
-    for (int ch = 0; ch < core::kChannels; ++ch) expectPlainDecoding(ch);
+    ASSERT_NO_FATAL_FAILURE(expectPlainWaveSet());
   }
 }
 
 // Two transfers of four blocks each succeed; the third transfer's third block (the 11th)
 // comes short, after two channels of it have arrived (and, decoded while arriving, have been
-// staged); the fourth transfer works again.
+// staged); the fourth transfer works again. The third asks for another SmoothCount, which must
+// not reach the wave set either; the fourth asks for the first one again, so that a wave set
+// that differs from the earlier one does not owe it to the smoothing.
 TEST_P(WaveTransferTest, AFaultInALaterTransferLeavesTheWaveSetAsItWas) {
   ASSERT_NO_FATAL_FAILURE(begin({"--short-block", "--fault-skip", "10", "--fault-times", "1"}, 1));
-  for (int round = 0; round < 2; ++round) {
-    acquire();
-    ASSERT_EQ(WaveTransFromDso(ctx_), 0) << ctx_.failure;
-  }
+  for (int round = 0; round < 2; ++round) ASSERT_NO_FATAL_FAILURE(transfer(kSmoothCount));
   const WaveSetPrint before = WaveSetPrint::of(model_);
-  acquire();
+  state_.SmoothCount = kWideSmoothCount;
+  ASSERT_NO_FATAL_FAILURE(acquire());
   ASSERT_NE(WaveTransFromDso(ctx_), 0);
   EXPECT_NE(ctx_.failure.find("were requested"), std::string::npos) << ctx_.failure;
   EXPECT_TRUE(WaveSetPrint::of(model_) == before) << "the loaded wave set changed";
 
   ASSERT_TRUE(openLink(ctx_, LinkUse::Acquisition)) << ctx_.failure;
-  acquire();
-  ASSERT_EQ(WaveTransFromDso(ctx_), 0) << ctx_.failure;
+  ASSERT_NO_FATAL_FAILURE(transfer(kSmoothCount));
   EXPECT_FALSE(WaveSetPrint::of(model_) == before) << "no new record";
-  for (int ch = 0; ch < core::kChannels; ++ch) expectPlainDecoding(ch);
+  ASSERT_NO_FATAL_FAILURE(expectPlainWaveSet());
 }
 
 TEST_P(WaveTransferTest, AChannelNotTransferredKeepsItsSamples) {
   ASSERT_NO_FATAL_FAILURE(begin({}, 2));
-  acquire();
-  ASSERT_EQ(WaveTransFromDso(ctx_), 0) << ctx_.failure;
+  ASSERT_NO_FATAL_FAILURE(transfer(kSmoothCount));
   const size_t n = static_cast<size_t>(kPoints);
   const std::vector<float> keptVolts(model_.ChWave(1), model_.ChWave(1) + n);
   const std::vector<int16_t> keptCodes(model_.ChRaw(1), model_.ChRaw(1) + n);
   const std::vector<float> other(model_.ChWave(0), model_.ChWave(0) + n);
   settings_.ch[1].DispOff = true;
-  for (int round = 0; round < 2; ++round) {
-    acquire();
-    ASSERT_EQ(WaveTransFromDso(ctx_), 0) << ctx_.failure;
+  // Channel 2 stays smoothed as it was, whatever the others are smoothed with. The last count
+  // is that of `other`, so that only a new record can differ from it.
+  for (const int32_t smoothCount : {kSmoothCount, 1, kWideSmoothCount, kSmoothCount}) {
+    SCOPED_TRACE("SmoothCount " + std::to_string(smoothCount));
+    ASSERT_NO_FATAL_FAILURE(transfer(smoothCount));
     EXPECT_TRUE(std::equal(keptVolts.begin(), keptVolts.end(), model_.ChWave(1)));
     EXPECT_TRUE(std::equal(keptCodes.begin(), keptCodes.end(), model_.ChRaw(1)));
-    expectPlainDecoding(0);
+    ASSERT_NO_FATAL_FAILURE(expectPlainWaveSet());
   }
   EXPECT_FALSE(std::equal(other.begin(), other.end(), model_.ChWave(0))) << "no new record";
 }
